The Uuid test that draws a thousand random UUIDs does far more work than its checks need. It compiles the same regular expression again for every draw, and it keeps the drawn texts in an ordered set although their order is never used. This loop should spend its time on drawing UUIDs, so that the test stays quick and the number of draws is cheap to raise. It must stay as strict as today about version, variant, digits, hyphens, length and uniqueness, and a draw that fails should show its text.

The loop in IsRandomVersionFour runs 1000 times, and each pass does three things: it asks switch_uuid_str for a text, it matches that text against a pattern, and it inserts it into a set. Only the first of these exercises the switch. The other two are the test's own bookkeeping, and they are where time can be saved.

The larger cost is the pattern. testing::MatchesRegex is called inside the loop body, so every pass builds a new matcher from the same string literal and compiles the expression behind it. That is a thousand compilations of a constant. Each match then also goes through the general regular expression engine for a text whose layout is fixed at 36 characters.

The smaller cost is std::set<std::string>. Each insert compares the new text with several earlier ones on its way down the tree, and near the end of the run that is about ten string comparisons. Nothing in the loop reads the elements in order, because only the second member of the insert result matters. A hash set answers the same question, and since the number of draws is known beforehand, it can reserve its buckets once and never rehash.

The obvious small step is to build the matcher once, before the loop. That removes the repeated compilation, which is probably most of the waste, but it still runs the engine for each draw. The form is so rigid that a plain walk over the characters is enough, so I prefer a helper, has_version_four_form, that compares the text with a template string. In the template 'h' stands for a hex digit and 'v' for the variant nibble, while the hyphens and the 4 stand for themselves. The template reads almost like the UUID itself, so the helper stays easy to review. The price is some hand-written code that can itself be wrong, and the tests have to cover that.

Two sample texts show that the verdicts agree. For "01234567-89ab-4def-8123-456789abcdef" the present expression matches after it has been compiled, and the helper walks all 36 characters, finds the terminator and returns true. For "01234567-89ab-1def-8123-456789abcdef" the expression does not match, because it demands a 4 at index 14. The helper reaches the same index, sees '1' where the template has '4', and returns false without looking at the rest.

The length needs care in both directions. MatchesRegex demands a match of the whole text, so a plain prefix comparison would be looser than today. The helper therefore returns true only when the text ends exactly where the template ends. When the text is too short, its terminator meets a template character. A zero byte is neither a hex digit, a variant nibble, a hyphen nor a 4, so the walk stops there and reads nothing behind the terminator. That also makes the empty string safe. I compare with character ranges instead of calling strchr on a list of digits, because strchr also finds the terminator of that list and would accept a zero byte as a digit.

Case matters too. The present expression takes only the letters a to f in lower case, so the helper must not use isxdigit, which would let upper case through. The parser is a different matter, since switch_uuid_parse may accept upper-case digits, but this loop is about what switch_uuid_str prints. The variant nibble gets its own rule with exactly 8, 9, a and b.

Because the helper replaces a well-known matcher, I want the expression to remain as its reference. A separate test builds the matcher once and puts a handful of fixed texts before both. Four valid texts, one for each allowed variant nibble, must pass both. The near misses must fail both: the empty text, one digit too few, one digit too many, another version, the variant nibbles 7 and c on either side of the allowed range, a wrong separator, a letter that is not hex, and upper case. If someone later alters the template, a disagreement appears on a named text and not on a random draw.

Failure output needs a thought as well. EXPECT_THAT prints the value it refuses, while EXPECT_TRUE on a helper reports only the expression and its boolean value. I therefore stream the text into the form check and into the uniqueness check. The latter gives no text at present, so a repeated UUID becomes easier to recognise.

Everything else about the loop stays: a thousand draws, the same buffer size, and the check that switch_uuid_str returns the buffer it was given. The count gets a name because the loop and the reservation must agree on it. The include of the ordered set gives way to the one for the hash set, and the opening comment gains a sentence about how the form is checked. I claim no particular speed-up, since the time for drawing the UUIDs remains and I have not measured its share.

@@ -2,13 +2,14 @@
  * These tests check the string, truth, path, number, copy, print, host, UUID and time helpers of
  * the switch core. Each helper is called directly with ordinary, edge and invalid input, including
  * null and empty input. The split helper also checks that the separator zeroes its output array
- * and writes nothing past it.
+ * and writes nothing past it. The loop over random UUIDs checks their form with a plain walk over
+ * the characters, and a test of its own holds that walk against a regular expression.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <switch.h>
@@ -32,6 +33,22 @@
   // was given.
   EXPECT_EQ(pieces[most], reinterpret_cast<char*>(1)) << "nothing behind the array is written";
   return {pieces.begin(), pieces.begin() + count};
+}
+
+// Says whether the text is a version 4 UUID in lower case. It runs once for each of many draws, so
+// it walks the text along a template and compiles no regular expression.
+bool has_version_four_form(const char* text) {
+  // 'h' stands for a hex digit and 'v' for the variant nibble. Any other character stands for
+  // itself.
+  for (const char* form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh"; *form; ++form, ++text) {
+    const char c = *text;
+    bool fits = c == *form;
+    if (*form == 'h') fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (*form == 'v') fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+    // The terminator of a short text fits nothing, so the walk never goes past it.
+    if (!fits) return false;
+  }
+  return *text == '\0';
 }
 
 TEST(SeparateString, KeepsEmptyFieldsAndTrimsBlanks) {
@@ -203,14 +220,17 @@
 }
 
 TEST(Uuid, IsRandomVersionFour) {
-  std::set<std::string> seen;
+  constexpr int kDraws = 1000;
+  // Only membership matters, not order, so a hash set with room for all draws is enough.
+  std::unordered_set<std::string> seen;
+  seen.reserve(kDraws);
   // A thousand draws must all differ. Each one must carry version nibble 4 and a variant nibble
   // from 8 to b.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     char text[SWITCH_UUID_FORMATTED_LENGTH + 1];
     EXPECT_EQ(switch_uuid_str(text, sizeof(text)), text);
-    EXPECT_THAT(text, testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-    EXPECT_TRUE(seen.insert(text).second);
+    EXPECT_TRUE(has_version_four_form(text)) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
@@ -241,6 +261,26 @@
   EXPECT_STREQ(switch_uuid_str(small, sizeof(small)), "");
 }
 
+// The regular expression is the reference for the hand-written check: both must judge alike.
+TEST(Uuid, FormCheckAgreesWithTheRegularExpression) {
+  const auto reference =
+      testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (const char* text : {"01234567-89ab-4def-8123-456789abcdef", "01234567-89ab-4def-9123-456789abcdef",
+                           "01234567-89ab-4def-a123-456789abcdef", "01234567-89ab-4def-b123-456789abcdef"}) {
+    EXPECT_THAT(text, reference);
+    EXPECT_TRUE(has_version_four_form(text)) << text;
+  }
+  // In order: empty, a digit short, a digit too many, version 1, the variant nibbles next to the
+  // allowed range, a wrong separator, a letter that is not hex, and upper case.
+  for (const char* text : {"", "01234567-89ab-4def-8123-456789abcde", "01234567-89ab-4def-8123-456789abcdef0",
+                           "01234567-89ab-1def-8123-456789abcdef", "01234567-89ab-4def-7123-456789abcdef",
+                           "01234567-89ab-4def-c123-456789abcdef", "01234567x89ab-4def-8123-456789abcdef",
+                           "0123456g-89ab-4def-8123-456789abcdef", "01234567-89AB-4def-8123-456789abcdef"}) {
+    EXPECT_THAT(text, testing::Not(reference));
+    EXPECT_FALSE(has_version_four_form(text)) << text;
+  }
+}
+
 TEST(Time, TakesApartAndPrints) {
   switch_time_exp_t parts;
   // The time is given in microseconds. The part below one second, 123456, goes to tm_usec.
